A time event exported as a crontab line loses its kill time without a word, while the systemd service keeps it as TimeoutStartSec. The event's variables can also go wrong there: a variable such as MAILTO, SHELL or CRON_TZ becomes a crontab assignment, so cron obeys it instead of just handing it to the command. An exported job should end at the event's kill time, with a comment saying what that relies on, and its command should still see such variables without cron acting on them. A value that a crontab line cannot keep should be refused with the reason. Systemd output stays as it is.

The two export formats treat the kill time differently. serviceText reads event.killAfterMins, turns the minutes into seconds and writes TimeoutStartSec, or infinity when there is no kill time. crontabText carries the folder, the umask, the variables and the standard input, and it writes a comment when the result mail cannot be carried. It does nothing with killAfterMins, so a hanging job that the event would have ended runs on under cron, and the exported text gives no hint of that.

The variables have a quieter problem. crontabText writes every entry of options.environment as a NAME=value line. For most names that is right, because cron passes them on to the job. Some names, however, are instructions to cron itself: SHELL picks the shell that runs the line, MAILTO and MAILFROM address the mail, and some crons shift the schedule by CRON_TZ or delay it by RANDOM_DELAY. LOGNAME has the opposite fault, since cron sets it from the account and ignores the assignment.

Both problems have the same cure: the setting belongs in the text that the line's shell runs. The folder and the umask already go there, as a cd and a umask in front of the command. I gather these parts in crontabShellText, which adds an export for each variable cron would read and puts the command under timeout when there is a kill time. crontabCommand still receives one string plus the standard input, as it does now.

Refusing an event with a kill time would match how a non-parallel overlap is refused, but it would turn exports that work today into errors for something the line can express. A comment alone would be honest but would leave the job unbounded. timeout is a standard tool on the platform and does what is needed, so I carry the setting and also write a comment naming the seconds and the program, because the machine that takes the crontab must have it.

The whole command line has to be under the limit, not just its first word. With a command such as "prepare; copy", writing timeout directly in front would bound only prepare. So the command goes as one shellQuoted argument to /bin/sh -c, which is also how ExecStart runs it in the service. The cd, the umask and the exports stay outside, and the inner shell inherits the folder, the umask and the exported variables.

I write /usr/bin/timeout with its full path. The event may set PATH, and PATH stays an ordinary crontab assignment, so a bare name could fail to resolve for exactly the events that choose their own path. The -k option sends SIGKILL if the command is still going some time after the first signal. I choose 90 seconds, which is systemd's usual default between the two signals, so the two formats behave much alike.

Take an event with the command /usr/bin/backup, a kill time of 10 and the schedule 30 2 * * 1-5. The present lines give "30 2 * * 1-5 /usr/bin/backup". The new lines give "30 2 * * 1-5 /usr/bin/timeout -k 90 600 /bin/sh -c '/usr/bin/backup'", preceded by a comment that each run is ended after 600 s. With a kill time of 0 the line is the same as today and no such comment appears.

Take the same event without a kill time but with the variables LANG=C and MAILTO=ops. Today both become assignments, so cron mails the output to ops and does so for the lines after it too. With the new lines, LANG=C stays an assignment under its comment, and the command becomes "export MAILTO='ops'; /usr/bin/backup". The MAILTO line that comes from options.mail and options.mailTo is still written as before, and it no longer competes with the variable of the same name.

The comment that the variables hold for the lines after them must now depend on whether any assignment is written. An event whose only variable is SHELL writes none, and the comment would then describe lines that are not there. I therefore collect the assignments first and write the comment only when there are some.

Percent signs need care because an exported value is now part of the command field. A plain % in a value goes through crontabCommand like one in the folder, so it needs nothing new. A backslash before a % cannot survive, since cron reads \% as %. The command and the folder are already refused for this with the same sentence, so I make that check a small function and use it for these values too. The two existing messages keep their wording, and the new one names the variable. A value left as an assignment is not checked, because cron gives % no special meaning there.

Quoting for the inner shell does not create a new \% sequence. A single quote inside single quotes is normally written with a backslash before the quote character, never before the percent sign. A small side benefit is that a value that needs quoting and holds both kinds of quotes makes crontabValue raise an error, whereas a variable that moves into the command is quoted for the shell and can hold both.

The conversion of minutes to seconds now serves both formats, so it becomes killSeconds, with the same limit of 525'600 minutes and the same rounding. It returns nothing when the minutes are not above 0, which keeps the infinity branch of the service. A hand-edited value so small that it rounds to 0 still gives "0s" in the service, as it does today. In the crontab it counts as no kill time, because timeout treats 0 as no limit anyway.

Some consequences are worth knowing. Someone who put MAILTO among an event's variables in order to steer cron's mail loses that effect. Mail has its own options, and a variable of the event is meant for its command, so I think this is the right reading. HOME belongs to the same group because cron starts the job in that directory. After the change cron starts in the account's home, and the command still sees the HOME it was given.

Tests should pin the exact crontab line for a kill time of 10, with and without a folder, so that the cd is seen to stay outside the timeout. They should also cover a compound command, a command with a single quote, and a kill time of 0 giving the plain line. For variables, one ordinary and one cron-read name together should show that only the first becomes an assignment, and SHELL alone should produce no comment about variables. A CRON_TZ value holding \% should be refused by name, and the service text for a kill time of 10 should still contain TimeoutStartSec=600s.

@@ -1,9 +1,12 @@
 #include "manager/cli/export_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -42,15 +45,68 @@
     throw Error("the value " + printableExcerpt(value) + " holds both kinds of quotes, which a crontab cannot keep");
 }
 
+// cron reads "\\%" as "%": a backslash before a "%" cannot be written at all.
+void refuseBackslashPercent(const StoredEvent& event, const std::string& what, const std::string& text) {
+    if (text.find("\\%") != std::string::npos)
+        throw Error("Event " + event.id + "'s " + what +
+                    " holds \\% (a backslash before a %), which a crontab line cannot keep: cron reads \\% as %");
+}
+
+// Whether cron itself acts on a variable of this name when a crontab assigns it: the
+// shell and the folder a job starts in, its mail, when it starts; or sets the
+// variable anew whatever the crontab says (LOGNAME, USER).
+bool cronReads(std::string_view name) {
+    static constexpr std::array<std::string_view, 10> kNames = {
+        "SHELL",        "HOME",    "LOGNAME",      "USER", "MAILTO", "MAILFROM", "CONTENT_TYPE",
+        "CONTENT_TRANSFER_ENCODING", "CRON_TZ", "RANDOM_DELAY"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The name of a "NAME=value".
+std::string variableName(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// The event's kill time in whole seconds, one year at most; none: it runs as long
+// as it likes.
+std::optional<long long> killSeconds(const StoredEvent& event) {
+    const double minutes = std::strtod(event.killAfterMins.c_str(), nullptr);
+    if (!(minutes > 0)) return std::nullopt;
+    return std::llround(std::min(minutes, 525'600.0) * 60);
+}
+
+// How long a command that goes on after its kill time has before SIGKILL: what
+// systemd usually gives a service.
+constexpr int kKillGraceSeconds = 90;
+// By its full path: the event's own PATH may not lead to it.
+constexpr const char* kTimeoutProgram = "/usr/bin/timeout";
+
+// What the shell of the event's crontab line runs: the event's command, after the
+// settings that a crontab has no other way to say.
+std::string crontabShellText(const StoredEvent& event, const RunOptions& options) {
+    // The folder and umask hold for every command of the line: the shell ends when
+    // either cannot be had, so no later command runs elsewhere.
+    std::string out;
+    if (!options.folder.empty()) out += "cd " + shellQuoted(options.folder) + " || exit 1; ";
+    if (options.umask) out += "umask " + umaskText(*options.umask) + " || exit 1; ";
+    // Variables that cron would act on reach the command only.
+    for (const std::string& variable : options.environment) {
+        const std::string name = variableName(variable);
+        if (!cronReads(name)) continue;
+        const std::string value = variable.substr(name.size() + 1);
+        refuseBackslashPercent(event, "variable " + name, value);
+        out += "export " + name + "=" + shellQuoted(value) + "; ";
+    }
+    const long long seconds = killSeconds(event).value_or(0);
+    if (seconds == 0) return out + event.commandLine;
+    // One shell for the whole command line, so that the kill time holds for all of it.
+    return out + kTimeoutProgram + " -k " + std::to_string(kKillGraceSeconds) + " " + std::to_string(seconds) +
+           " /bin/sh -c " + shellQuoted(event.commandLine);
+}
+
 std::string crontabText(const StoredEvent& event, const std::vector<std::string>& schedules,
                         const std::string& folder) {
     if (holdsLineBreak(event.commandLine))
         throw Error("Event " + event.id + "'s command holds a line break, which a crontab line cannot");
-    // cron reads "\\%" as "%": a backslash before a "%" cannot be written at all.
-    if (event.commandLine.find("\\%") != std::string::npos)
-        throw Error("Event " + event.id +
-                    "'s command holds \\% (a backslash before a %), which a crontab line "
-                    "cannot keep: cron reads \\% as %");
+    refuseBackslashPercent(event, "command", event.commandLine);
     const RunOptions options = runOptionsOf(event);
     if (!options.user.empty() && options.user != currentUserAccount().name)
         throw Error("Event " + event.id + " runs as user " + options.user +
@@ -62,32 +118,31 @@
                     " cannot be a crontab line: cron starts a job again while it still runs, and "
                     "the event's overlapping runs are " +
                     overlapName(options.overlap) + " (--overlap)");
-    if (options.folder.find("\\%") != std::string::npos)
-        throw Error("Event " + event.id +
-                    "'s folder holds \\% (a backslash before a %), which a crontab line cannot keep: cron reads "
-                    "\\% as %");
-    // The folder and umask hold for every command of the line: the shell ends when
-    // either cannot be had, so no later command runs elsewhere.
-    std::string guarded;
-    if (!options.folder.empty()) guarded += "cd " + shellQuoted(options.folder) + " || exit 1; ";
-    if (options.umask) guarded += "umask " + umaskText(*options.umask) + " || exit 1; ";
+    refuseBackslashPercent(event, "folder", options.folder);
     // cron hands what follows a bare "%" to the command's standard input.
     std::string why;
-    const std::string command = crontabCommand(guarded + event.commandLine, options.input, why);
+    const std::string command = crontabCommand(crontabShellText(event, options), options.input, why);
     if (command.empty()) throw Error("Event " + event.id + " cannot be a crontab line: " + why);
     std::string out = "# Orvalo event " + event.id + " \"" + printableExcerpt(event.name, 200) + "\", run in " +
                       printableExcerpt(options.folder.empty() ? folder : options.folder, 4096) + "\n";
-    if (!options.environment.empty()) out += "# the variables hold for the lines after them in the crontab\n";
+    // The variables cron does not act on; the others are in the command.
+    std::string assignments;
     for (const std::string& variable : options.environment) {
-        const auto equals = variable.find('=');
-        out += variable.substr(0, equals) + "=" + crontabValue(variable.substr(equals + 1)) + "\n";
-    }
+        const std::string name = variableName(variable);
+        if (cronReads(name)) continue;
+        assignments += name + "=" + crontabValue(variable.substr(name.size() + 1)) + "\n";
+    }
+    if (!assignments.empty())
+        out += "# the variables hold for the lines after them in the crontab\n" + assignments;
     // cron mails a job's output to MAILTO, which holds for the lines after it too.
     if (options.mail == ResultMail::Output && !options.mailTo.empty())
         out += "MAILTO=" + crontabValue(options.mailTo) + "\n";
     else if (options.mail == ResultMail::Never) out += "MAILTO=\"\"\n";
     else if (options.mail || !options.mailTo.empty())
         out += "# its result mail is not carried: cron mails a job's output to MAILTO and nothing else\n";
+    if (const long long seconds = killSeconds(event).value_or(0); seconds != 0)
+        out += "# each run is ended after " + std::to_string(seconds) + " s by " + kTimeoutProgram +
+               ", which the machine must have\n";
     for (const std::string& schedule : schedules) out += schedule + " " + command + "\n";
     return out;
 }
@@ -166,9 +221,8 @@
     if (options.mail || !options.mailTo.empty())
         out += "# its result mail is not carried: systemd mails nothing (OnFailure= can start a unit that does)\n";
     out += "ExecStart=/bin/sh -c " + execStartArgument(event.commandLine) + "\n";
-    const double minutes = std::strtod(event.killAfterMins.c_str(), nullptr);
-    if (minutes > 0)
-        out += "TimeoutStartSec=" + std::to_string(std::llround(std::min(minutes, 525'600.0) * 60)) + "s\n";
+    if (const std::optional<long long> seconds = killSeconds(event))
+        out += "TimeoutStartSec=" + std::to_string(*seconds) + "s\n";
     else out += "TimeoutStartSec=infinity\n";
     return out;
 }
